The corpus sweep always runs over the whole manifest, and its closing summary gives only totals. When one file needs attention, a maintainer has to sit through all the others, and the reason an engine refused the file is thrown away.

Let the environment variable TAVLENDO_CORPUS_ONLY, a comma-separated list of path parts, narrow the sweep to the matching files. A narrowed run should name each file before opening it, then say what PDFium and qpdf made of it, including error text and the number of pages that did not load. A selection matching nothing should fail. With the variable unset or empty, the sweep and its checks stay as they are.

The sweep reads the manifest, asserts that it has more than 100 entries, and then works through the entries it got. Nothing between those steps lets a person choose files. Anyone investigating a single damaged PDF therefore has to run everything, or temporarily change the test. The need is a selection that lives outside the source.

The second half of the need is information. When PDFium throws an AppError, the handler catches it as e but only counts a refusal if there is no page count yet; the text of e is never used. The qpdf handler is empty. A page that does not load is skipped with a bare continue. All of this is right for a sweep whose main question is whether the process survives, but it leaves nothing to read when one file is the subject.

I use an environment variable because the test runs under GoogleTest, which owns the command line, and because the PDF test helpers already read one, TAVLENDO_RENDER_DIR, for an optional output. GoogleTest's own filter cannot do the job: the whole corpus is one test case, so there is no per-file name to filter on. Turning every file into a parameterised test would provide such names, but it would also change what the sweep proves, since one engine is meant to live through all the files in a row. I keep the single test and shrink its input.

Matching is by substring of the manifest path, with several parts separated by commas. A substring covers both common wishes: a short piece of a file name picks one file, and a folder such as pdfs/qpdf/ picks a group. Regular expressions would add escaping rules for the dots in file names without much gain. Empty parts have to be dropped, because an empty string is found in every path, so a stray comma would otherwise select the whole corpus while the run still counted as narrowed.

The existing assertion on the manifest size stays first and still looks at the full list, so a missing corpus is reported as a missing corpus and not as a bad selection. Only after it do I erase the entries that match no part. If nothing is left, the test has to fail, because a typing mistake would otherwise give a green run that opened no corpus file at all.

One later check need not hold for a narrowed run: the expectation that both engines counted more than 100 files. With a single file selected, both is at most 1, so the check would fail every time for a reason unrelated to that file. I apply it only when the sweep is not narrowed. The other expectations near it, that the list of disagreements is empty and that the engine still opens a fresh one-page document afterwards, make sense for any number of files and stay unconditional.

Take TAVLENDO_CORPUS_ONLY=pages-is-page as an example. Under the present lines the variable has no effect: the full corpus is swept and no line is printed for pdfs/qpdf/pages-is-page.pdf. Under the new lines one entry remains. The comment beside that entry in the list of known disagreements says PDFium finds 1 page and qpdf 0, so the printed line should read "pdfs/qpdf/pages-is-page.pdf: PDFium counted 1, qpdf counted 0". This also makes it easy to check again whether a listed disagreement still exists, which the sweep itself does not tell.

The second example is the value "issue21436,,pdfs/qpdf/". It yields exactly two parts, issue21436 and pdfs/qpdf/, and the doubled comma contributes nothing. A value of "," yields no parts, so the run is not narrowed and covers everything, just as it does with the variable unset or set to an empty string.

The path is printed and flushed before the engine opens the file, and the outcomes follow on the same line. The order matters for two of the failures this sweep exists to catch. If the process dies or hangs inside an engine, the last thing on the screen is the path of the guilty file. Had I printed the complete line at the end of the loop body, the one file of interest would be missing from the output.

For each engine the outcome is either the count or "gave no count", followed by the error text in parentheses if there was one. The two can occur together on the PDFium side: page_count is stored before the pages are visited, so a fault during rendering leaves a valid count and an error. Showing only one of them would hide that the walk over the pages stopped early. On the qpdf side there may be no count and no error either, because parse_page_count answers an empty optional for output it cannot read, and then the text is simply "gave no count". I take the error text from fmt(), the display text of AppError, which probably carries a prefix for the kind of error.

Pages that do not load get a counter, and the number is printed only when it is above zero. The skipping itself does not change, since a damaged page tree is expected in this corpus. The counter and the error strings are filled on every run, which costs next to nothing and avoids separate code paths, but they are printed only on a narrowed run. The output of the full sweep therefore stays as short as it is.

The selection rules deserve a test of their own, because a mistake in them would otherwise show up only when someone relies on the variable. Splitting takes the raw value, including a null pointer for an unset variable, so the test can pass values directly and need not touch the process environment. It should pin down that null, the empty string and a lone comma all select nothing in particular, that an empty part between two others disappears, and that a file name part and a folder part each match while an unrelated path does not.

@@ -2,10 +2,16 @@
 // engine must neither crash nor hang on any of them, and where both PDFium and qpdf can count a file's
 // pages, the counts must agree (except on the few files whose page tree the two engines read
 // differently, listed below with the reason).
+//
+// TAVLENDO_CORPUS_ONLY narrows the sweep to the files whose path holds one of its comma-separated parts
+// (TAVLENDO_CORPUS_ONLY=issue21436,pdfs/qpdf/) and prints what each engine made of each of them. Unset or
+// empty, the whole corpus is swept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,9 +39,53 @@
     "pdfs/qpdf/pages-is-page.pdf",   // the catalog's /Pages is a page: PDFium 1, qpdf 0
 };
 
+// The parts of file paths in a value of TAVLENDO_CORPUS_ONLY (null when it is unset). Empty parts are
+// dropped, as they would match every path; no parts at all means the whole corpus.
+std::vector<std::string> chosen_parts(const char* value) {
+  std::vector<std::string> parts;
+  if (!value) return parts;
+  std::stringstream in{std::string(value)};
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `path` holds one of `parts`.
+bool is_chosen(const std::string& path, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
+// What one engine made of a file, in words. A count and an error can come together: the engine may fail
+// after it has counted the pages.
+std::string outcome(const std::optional<uint32_t>& count, const std::string& error) {
+  std::string text = count ? "counted " + std::to_string(*count) : "gave no count";
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
+TEST(CorpusSelection, PartsPickFilesByPath) {
+  EXPECT_TRUE(chosen_parts(nullptr).empty());
+  EXPECT_TRUE(chosen_parts("").empty());
+  EXPECT_TRUE(chosen_parts(",").empty());
+  const auto parts = chosen_parts("issue21436,,pdfs/qpdf/");
+  EXPECT_EQ(parts, (std::vector<std::string>{"issue21436", "pdfs/qpdf/"}));
+  EXPECT_TRUE(is_chosen("pdfs/pdfjs/issue21436.pdf", parts));
+  EXPECT_TRUE(is_chosen("pdfs/qpdf/pages-is-page.pdf", parts));
+  EXPECT_FALSE(is_chosen("pdfs/pdfjs/other.pdf", parts));
+}
+
 TEST(CorpusSweep, NoCrashNoHangAndCountsAgree) {
   auto entries = tavlendo::testing::read_corpus_manifest(kCorpus);
   ASSERT_GT(entries.size(), 100u) << "corpus not found at " << kCorpus;
+  const auto parts = chosen_parts(std::getenv("TAVLENDO_CORPUS_ONLY"));
+  const bool narrowed = !parts.empty();
+  if (narrowed) {
+    std::erase_if(entries, [&](const auto& entry) { return !is_chosen(entry.path, parts); });
+    ASSERT_FALSE(entries.empty()) << "no corpus file matches TAVLENDO_CORPUS_ONLY";
+  }
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
   TempDir tmp;
@@ -52,6 +102,10 @@
     auto file = kCorpus / entry.path;
     auto password = entry.user_password();
 
+    // Named before it is opened, so that a crash or a hang shows which file it was.
+    if (narrowed) std::cout << entry.path << ": " << std::flush;
+    std::string pdfium_error, qpdf_error;
+    uint32_t pages_not_loaded = 0;
     std::optional<uint32_t> pdfium_count;
     try {
       auto doc = engine->open_file(file, password);
@@ -63,6 +117,7 @@
         try {
           page.emplace(doc.page(index));
         } catch (const AppError&) {
+          ++pages_not_loaded;
           continue;
         }
         auto [w, h] = page->size();
@@ -81,6 +136,7 @@
     } catch (const AppError& e) {
       // A refusal or a recovered fault is fine; what matters is that the process is still here.
       if (!pdfium_count) ++engine_failed;
+      pdfium_error = e.fmt();
     }
 
     std::optional<uint32_t> qpdf_count;
@@ -89,7 +145,14 @@
       if (password) args.push_back("--password=" + *password);
       args.push_back(file.string());
       qpdf_count = validate::parse_page_count(qpdf::run_qpdf(qpdf_path, args, options).stdout_text);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+      qpdf_error = e.fmt();
+    }
+
+    if (narrowed) {
+      std::cout << "PDFium " << outcome(pdfium_count, pdfium_error);
+      if (pages_not_loaded > 0) std::cout << ", pages not loaded: " << pages_not_loaded;
+      std::cout << ", qpdf " << outcome(qpdf_count, qpdf_error) << "\n";
     }
 
     if (pdfium_count && qpdf_count) {
@@ -104,7 +167,10 @@
     }
   }
   EXPECT_TRUE(disagreements.empty()) << ::testing::PrintToString(disagreements);
-  EXPECT_GT(both, 100u);
+  // A narrowed sweep may hold a single file, or files that an engine refuses.
+  if (!narrowed) {
+    EXPECT_GT(both, 100u);
+  }
   // Engine must still work after the whole sweep.
   EXPECT_EQ(engine->open_bytes(bytes_of(pages_pdf({{""}})), std::nullopt).page_count(), 1u);
   std::cout << "corpus: " << entries.size() << " files, both engines counted " << both << ", PDFium only "
